Stopping the resize service resets the window's minimum and maximum width and height to 0 whenever the service has set any limit. A program that gave its window a maximum of its own loses it, even if it asked the service only for a minimum. A minimum that the service replaced at Start is lost as well. After the service stops, limits it did not set should be untouched, and limits it did set should return to their previous values. A limit the program has changed to another value while the service runs should stay as the program left it.

The service treats the four resizing limits as its own property. Start writes the opening size into the minimum pair, the maximum pair or both, and then records a single flag, `set_limits`, which is true if either pair was requested. `ClearLimits` looks at that flag alone and writes 0 to `kMinimumWidth`, `kMinimumHeight`, `kMaximumWidth` and `kMaximumHeight`. The flag cannot say which pair was written, and nothing records what the window held before.

Two kinds of loss follow. Suppose a program gives its window a maximum of 800 by 600, opens it at 400 by 300 and starts the service with only `minimum_is_opening_size`. The minimum becomes 400 by 300 and the maximum stays 800 by 600, which is right. On Stop, however, all four codes go to 0, so the user can then enlarge the window beyond 800 by 600, although the service never touched that maximum. The second loss concerns a replaced value: if the program had a minimum of 200 by 150, Start overwrites it with 400 by 300, and Stop leaves 0 by 0 instead of 200 by 150.

Splitting the flag into one for the minimum and one for the maximum would cure only the first loss. I also need the previous value, so I keep one `HeldLimit` record for each property the service writes, holding the code, the value given and the value found. `HoldLimit` reads the old value and writes the new one in the same place, so a limit cannot be set without being remembered. With that list in place `set_limits` has no purpose, because an empty list already means that there is nothing to give back.

Saving all four values at Start and writing all four back at Stop would be shorter, but it would undo whatever the program does in between. If the program sets a new maximum while the service runs with only a minimum, a blanket restore would bring back the old maximum. With per-limit records, a limit that the service did not set is not written at Stop.

The same concern applies to a limit the service does hold. The program may decide during the run that a minimum width of 250 is enough and replace the 400 that the service gave. Today Stop turns that into 0. `ReturnLimits` compares the window's current value with `given` and writes `found` only when they are equal, so the 250 stays, while the untouched height of 300 goes back to its earlier value. If the program happens to write exactly 400 itself, the two cases cannot be told apart, and the limit goes back to what was found. I accept that.

In the first example the new behaviour leaves the maximum at 800 by 600 and returns the minimum to 0 by 0. In the second the minimum returns to 200 by 150. A window that had no limits beforehand ends with 0 in the ones the service set, as it does today: an unset property reads as empty text or 0, and `AsInt` makes either of them 0. That matters because the property editor and the browse form both call `Stop` on their resizers, and they probably open windows without limits of their own.

Two services holding the same limit on one window remain awkward. If the first one stops while the second one's different value is in force, the first leaves that value alone, and the second later returns the limit that the first had given. One resizer per window is the evident use, so I do not add coordination between them. The closed-window case needs nothing new: `ReturnLimits` still looks the window up and does nothing when it is gone. The restore also stays behind the thread check in `Stop`.

A test should set a maximum, start with only the minimum requested, stop, and expect the maximum intact and the minimum at 0. A second should begin with a minimum of 200 by 150 and expect it back after Stop. A third should change the minimum width during the run and expect that width to survive while the height is restored.

@@ -83,7 +83,14 @@
   ResizeStrategy strategy = ResizeStrategy::kFixed;
   HookId hook = 0;
   ThreadId thread = 0;
-  bool set_limits = false;
+  // A resizing limit the service has set: the value it gave the window and the one it found
+  // there, which goes back when the service stops.
+  struct HeldLimit {
+    int code = 0;
+    int64_t given = 0;
+    int64_t found = 0;
+  };
+  std::vector<HeldLimit> held_limits;
   bool stopped = false;
   Rect arranged;  // the window's rectangle when the controls were last arranged
   // Per control: how it follows its container, and that container: its parent, or the
@@ -174,14 +181,20 @@
     arranged = now;
   }
 
-  void ClearLimits() {
-    if (!set_limits) return;
-    set_limits = false;
-    if (std::shared_ptr<Window> w = FindWindow(window)) {
-      for (int code :
-           {prop::kMinimumWidth, prop::kMinimumHeight, prop::kMaximumWidth, prop::kMaximumHeight}) {
-        w->Set(0, code, 0);
-      }
+  // Sets the window's limit `code` to `value` and remembers the one it replaces.
+  void HoldLimit(Window& w, int code, int64_t value) {
+    held_limits.push_back({code, value, w.Get(0, code).AsInt()});
+    w.Set(0, code, value);
+  }
+
+  // Gives the window back the limits it had before HoldLimit. A limit the program has changed
+  // to another value since is the program's own and stays.
+  void ReturnLimits() {
+    const std::vector<HeldLimit> limits = std::exchange(held_limits, {});
+    std::shared_ptr<Window> w = FindWindow(window);
+    if (!w) return;
+    for (const HeldLimit& limit : limits) {
+      if (w->Get(0, limit.code).AsInt() == limit.given) w->Set(0, limit.code, limit.found);
     }
   }
 };
@@ -219,14 +232,13 @@
   });
   if (a->hook == 0) return Status::Failed("window " + w->label() + " is not open");
   if (limits.minimum_is_opening_size) {
-    w->Set(0, prop::kMinimumWidth, a->arranged.width);
-    w->Set(0, prop::kMinimumHeight, a->arranged.height);
+    a->HoldLimit(*w, prop::kMinimumWidth, a->arranged.width);
+    a->HoldLimit(*w, prop::kMinimumHeight, a->arranged.height);
   }
   if (limits.maximum_is_opening_size) {
-    w->Set(0, prop::kMaximumWidth, a->arranged.width);
-    w->Set(0, prop::kMaximumHeight, a->arranged.height);
-  }
-  a->set_limits = limits.minimum_is_opening_size || limits.maximum_is_opening_size;
+    a->HoldLimit(*w, prop::kMaximumWidth, a->arranged.width);
+    a->HoldLimit(*w, prop::kMaximumHeight, a->arranged.height);
+  }
   arrangement_ = std::move(a);
   return Status::Ok();
 }
@@ -237,7 +249,7 @@
   a->stopped = true;
   if (CurrentThread() == a->thread) {
     RemoveEventHook(a->hook);
-    a->ClearLimits();
+    a->ReturnLimits();
   }
 }
 
